Terminals set to report modified keys as escape sequences send Ctrl+C, Ctrl+S and Ctrl+P as `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` and the like. These count as ordinary keys, so break, pause and printer echo fail there. Recognise both forms, including Ctrl+Alt with C or S.

When a control sequence ends, `end_control_sequence` has only two answers: `Key::insert_key` when the final byte is `~` and the parameters are `2` or start with `2;`, and `Key::ordinary` for everything else. The break, pause and printer keys have control bytes of their own, `ctrl_c`, `ctrl_s` and `ctrl_p`. A terminal that encodes modified keys never sends those bytes. It sends the letter's code and a modifier number inside a control sequence, so the user's Ctrl+C ends up as an ordinary key and does not break the run.

There are two common layouts. One is the code, then the modifier, ending in `u`. The other is `27`, the modifier, then the code, ending in `~`. The modifier is 5 for Ctrl and 7 for Ctrl+Alt. Only five key combinations matter, so I prefer a small table of exact parameter strings to a general parameter parser. It sits beside the control byte constants, and the complete parameters are already in `parameters_` when the final byte arrives. I map Ctrl+Alt with C or S to `Key::ctrl_alt_key`, because that key is documented as taken without a request. Ctrl+Alt with P has no such meaning and stays ordinary.

With the present code, `\x1b[99;5u` gives `Key::ordinary`; with the table it gives `Key::break_key`. `\x1b[27;5;115~` goes from `Key::ordinary` to `Key::pause_key`. The Insert check cannot collide with the second layout, since `27;5;115` is neither `2` nor begins with `2;`. The final byte has to match as well, so `99;5` followed by `~` remains ordinary.

The effect also shows during a pause, where any ordinary key resumes the report: an encoded Ctrl+S, Ctrl+P or Ctrl+Alt+C no longer counts as one. That is the behaviour intended for those keys. Tests should pin down all five combinations in both layouts, one sequence split across two `feed` calls, Insert with and without a modifier, and a near miss such as `\x1b[99;6u`, which must stay ordinary.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr unsigned char ctrl_c = 0x03, ctrl_p = 0x10, ctrl_s = 0x13, escape = 0x1B;
+
+// The control keys from a terminal that sends modified keys as sequences:
+// ESC [ code ; m u, or ESC [ 27 ; m ; code ~, m being 5 for Ctrl, 7 for Ctrl+Alt.
+constexpr struct {
+    Text u_form, tilde_form;  // the parameters before a final u, before a final ~
+    Key key;
+} encoded_keys[] = {
+    {"99;5", "27;5;99", Key::break_key},
+    {"115;5", "27;5;115", Key::pause_key},
+    {"112;5", "27;5;112", Key::printer_key},
+    {"99;7", "27;7;99", Key::ctrl_alt_key},
+    {"115;7", "27;7;115", Key::ctrl_alt_key},
+};
 
 }  // namespace
 
@@ -43,8 +56,14 @@
     // Insert is ESC [ 2 ~, and ESC [ 2 ; m ~ with a modifier held.
     const bool insert =
         final_byte == '~' && (parameters_ == "2" || parameters_.starts_with("2;"));
+    Key key = insert ? Key::insert_key : Key::ordinary;
+    for (const auto& encoded : encoded_keys) {
+        if ((final_byte == 'u' && parameters_ == encoded.u_form) ||
+            (final_byte == '~' && parameters_ == encoded.tilde_form))
+            key = encoded.key;
+    }
     parameters_.clear();
-    return insert ? Key::insert_key : Key::ordinary;
+    return key;
 }
 
 void KeyDecoder::step(unsigned char byte, std::vector<Key>& keys) {
